A terminal can report a key by its character code and modifiers, as CSI 107;5u or, with xterm's modifyOtherKeys, as CSI 27;5;107~. The key parser has no reading for either form, so Ctrl+K, Alt+A or even Esc sent this way is lost.

Please make both forms give the PC key for the reported character and its Shift, Ctrl and Alt. Shift+Tab should be the PC's own key, and characters beyond ASCII should come through code page 852. Combinations without a key among those we report, and reports with colon-separated sub-parameters, should produce nothing. Existing sequences must keep their results.

The final-byte switch in finishSequence already computes the modifiers from parameter 1 and then picks a key by the final byte. A '~' goes straight to pushTildeKey with the first number, and 'Z' is Shift+Tab. There is no case for 'u', so that byte falls to the default branch, which starts with rxvt's 'a' to 'd' for Shift with an arrow. Nothing in these lines treats a number as a character code, and that is the gap.

Take Ctrl+K in the two encodings. The bytes ESC [ 107;5u give number 107 and modifier parameter 5, which is Ctrl by the "1 + Shift 1 + Alt 2 + Ctrl 4" rule. They reach the default branch with 'u', which is neither one of rxvt's arrow letters nor, probably, any other letter key. The bytes ESC [ 27;5;107~ call pushTildeKey(27, ...), where 27 is probably not a known key number, and the 107 in the third parameter is not looked at. Either way the user presses a key and the program gets nothing.

Both encodings carry the same facts in a different order, and the modifiers sit in parameter 1 in both. One helper can therefore serve them: pushCharacterKey takes a code and the KeyModifiers that finishSequence has already computed. The 'u' case passes parameter 0 as the code. The '~' case passes parameter 2, but only when the first number is 27, so the other tilde numbers still go to pushTildeKey as they do now.

I considered putting 27 into pushTildeKey beside the other numbers. That function receives only a number and the modifiers, so it would need the whole parameter string for the sake of one case. Testing for 27 in finishSequence, where parameters_ is at hand, keeps pushTildeKey a plain table of key numbers.

The order of the modifiers follows what pc_keys.h states for the other keys: Alt ranks over Ctrl, and Ctrl over Shift. With Alt, a printable character goes through altScanCode, which is documented to give the same scan code for the shifted and the unshifted character. ESC [ 97;3u therefore becomes a zero byte followed by 30, the documented code for Alt+a. Space, Enter and characters beyond ASCII have no such scan code, and altScanCode returns 0 for a space, so I have to keep those away from extendedKey. Alt with them produces nothing.

For Ctrl I need the control byte of a character. Letters of either case give 1 to 26, because a terminal may report Ctrl+Shift+K as 75 or as 107, and [ \ ] ^ _ give 27 to 31. A PC keyboard also makes 30 from Ctrl+6 and 31 from Ctrl+-, since those are the US keys of ^ and _, so I include the two. Everything else, such as Ctrl+1, yields 0. I hand the result to pushPlainByte, which already documents 0 as Ctrl-Space with no single byte on the PC, so "no key" needs no second check. It also means that a reported Ctrl+letter ends up exactly as the raw control byte does.

Enter, Tab, Backspace and Esc are reported by codes that are already control bytes: 13, 9, 8 or 127, and 27. Ctrl must not run these through the letter table, where they would come out as 0 and vanish. I let them keep their own byte under Shift and Ctrl, which is what a terminal ordinarily sends for them. The exception is Tab with Shift, which has scanShiftTab. An unmodified ESC [ 27u thus gives Esc as soon as its final byte arrives, without waiting for the 40 ms time-out that a lone Esc needs.

With only Shift held, the code is normally the character that was typed. Some terminals report the base letter instead, so I raise 'a' to 'z' to upper case when Shift is set, and ESC [ 97;2u gives 'A'. I do not try the same for digits or punctuation. What Shift makes of those depends on the keyboard layout, which the parser does not know, so they pass through as reported.

Characters beyond ASCII should behave as they do when typed as UTF-8. The utf8 state already asks cp852FromCodePoint and pushes the byte only if it is at least 0x80. I move that into a small pushNonAscii helper and call it from both places, so the two routes cannot drift apart. The overlong check stays in the utf8 state, because it concerns that encoding alone. Codes that the code page lacks give -1 and are dropped in both routes.

Sub-parameters need care. Some terminals extend the 'u' form with ':' to report alternate layouts or key releases. The parameter helper treats ':' as one more separator, so 97:65;6u would offer 65 as the modifiers, and a release such as 97;5:3u would look like a second press. Changing parameter itself could alter how existing sequences with a colon are read. Instead characterCode returns -1 whenever a colon is present, and pushCharacterKey ignores any code that is not positive. The same check covers a bare ESC [ u or ESC [ 27~, where the absent code defaults to 0.

For callers, the only visible difference is that these two forms now append a key. One report appends at most one key, so feed's key limit works as it did. The fuzz target probably checks keys with isPcKeyString, and the results here satisfy that: they are a single non-zero byte, or a zero byte with a scan code from altScanCode or scanShiftTab.

Tests should feed each form once per modifier and compare the pair: 107;5u and 27;5;107~ both give byte 11, and 97;3u and 27;3;97~ both give zero and 30. They should also pin Shift+Tab from 9;2u, Esc from 27u, and 'A' from 97;2u. The silent cases matter just as much: 49;5u, 32;3u, 27~ and 97;5:3u must leave the key list empty. One accented letter sent as UTF-8 and by code should give the same byte when the CP852 mapping is available.

@@ -24,6 +24,13 @@
 
 void pushByte(std::uint8_t byte, std::vector<std::string>& keys) {
   keys.emplace_back(1, static_cast<char>(byte));
+}
+
+// A character beyond ASCII, as its code page 852 byte; dropped when the code page has none.
+void pushNonAscii(char32_t codePoint, std::vector<std::string>& keys) {
+  if (const int cp852 = cp852FromCodePoint(codePoint); cp852 >= 0x80) {
+    pushByte(static_cast<std::uint8_t>(cp852), keys);
+  }
 }
 
 // A byte below 0x80 outside any sequence, as the PC keyboard gives that key.
@@ -67,6 +74,13 @@
     if (value < 10000) value = value * 10 + (c - '0');  // no key has a number that large
   }
   return value;
+}
+
+// The character code in parameter `index`, or -1 when the sequence has sub-parameters: they
+// report other layouts and key releases, and `parameter` would take them for parameters.
+int characterCode(std::string_view parameters, int index) {
+  if (parameters.find(':') != std::string_view::npos) return -1;
+  return parameter(parameters, index);
 }
 
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8, taken as Alt).
@@ -140,6 +154,40 @@
   }
 }
 
+// The byte Ctrl makes of a character: 1-26 for the letters in either case, 27-31 for
+// [ \ ] ^ _, and 0 when the PC has no byte for it.
+std::uint8_t controlByte(int character) {
+  // The US keys of ^ and _ give their control bytes without Shift too.
+  if (character == '6') return 0x1E;
+  if (character == '-') return 0x1F;
+  if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  if (character < '@' || character > '_') return 0;
+  return static_cast<std::uint8_t>(character - '@');
+}
+
+// A key reported by its character code: Alt ranks over Ctrl over Shift, and a combination
+// with no key among those reported is dropped. Enter, Tab, Backspace and Esc keep their byte
+// with Shift or Ctrl, as terminals send them, but for Shift+Tab.
+void pushCharacterKey(int code, KeyModifiers modifiers, std::vector<std::string>& keys) {
+  if (code <= 0) return;
+  if (modifiers.alt) {
+    if (code > 0x20 && code < 0x7F) {
+      pushExtended(altScanCode(static_cast<char>(code)), keys);
+    }
+    return;
+  }
+  if (code == '\t' && modifiers.shift) return pushExtended(scanShiftTab, keys);
+  const bool hasOwnByte = code < 0x20 || code == 0x7F;
+  if (modifiers.control && !hasOwnByte) return pushPlainByte(controlByte(code), keys);
+  // Some terminals report the letter without its Shift.
+  if (modifiers.shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 0x80) {
+    pushPlainByte(static_cast<std::uint8_t>(code), keys);
+  } else {
+    pushNonAscii(static_cast<char32_t>(code), keys);
+  }
+}
+
 }  // namespace
 
 void TerminalKeyParser::feed(std::string_view bytes, long long nowNanoseconds,
@@ -245,9 +293,7 @@
       state_ = State::ground;
       // Overlong forms are not characters; the code page has no code points that high.
       if (codePoint_ < smallestCodePoint_) return;
-      if (const int cp852 = cp852FromCodePoint(codePoint_); cp852 >= 0x80) {
-        pushByte(static_cast<std::uint8_t>(cp852), keys);
-      }
+      pushNonAscii(codePoint_, keys);
       return;
   }
 }
@@ -272,6 +318,9 @@
   const KeyModifiers modifiers = modifiersOf(parameter(parameters_, 1));
   switch (finalByte) {
     case '~':
+      if (number == 27) {  // xterm's modifyOtherKeys: CSI 27 ; modifiers ; character ~
+        return pushCharacterKey(characterCode(parameters_, 2), modifiers, keys);
+      }
       return pushTildeKey(number, modifiers, keys);
     case '^':  // rxvt: with Ctrl
       return pushTildeKey(number, {.control = true}, keys);
@@ -281,6 +330,8 @@
       return pushTildeKey(number, {.shift = true, .control = true}, keys);
     case 'Z':
       return pushExtended(scanShiftTab, keys);
+    case 'u':  // CSI character ; modifiers u
+      return pushCharacterKey(characterCode(parameters_, 0), modifiers, keys);
     default:
       if (finalByte >= 'a' && finalByte <= 'd') {
         // rxvt: Shift with an arrow
